A request log line shows only the first 200 bytes of a long message, and the cut ignores character boundaries. When byte 200 falls inside a multi-byte printable character, the line ends in stray "\xHH" escapes before the "...", although the client sent well-formed UTF-8. Those escapes are meant to mark control characters and bytes that are not UTF-8, so the log misreports what was sent. A shortened message should end after its last whole printable character that fits in the 200 bytes. Bytes that really are not UTF-8 should still appear as escapes, and shorter messages should look as they do now.

The fault is in the order of the steps in printable. It takes text.substr(0, kShown) with kShown at 200, and only then passes the result to VisibleText. The substr call counts bytes, while VisibleText judges characters. If the 200th byte is the middle of a UTF-8 sequence, VisibleText receives the beginning of a character without its end. It treats those leading bytes as not being UTF-8 and writes each as "\xHH", which is what it promises to do.

That matters because an escape in this log carries a meaning: a control character, or bytes that are not valid text. A false escape at the end of a long line sends the reader looking for an encoding fault in the client. Callers do pass client text of unknown length, for example "unknown command: " followed by request.argument. That argument has probably been decoded from Windows-1252 to UTF-8 already, in which case every accented letter takes at least two bytes and is easily split.

Take that message with an argument of one hundred "é". The prefix is 17 bytes and each letter is the two bytes C3 A9, so the whole is 217 bytes. The first 200 bytes hold the prefix, 91 whole letters and a lone C3. At present the line therefore ends with the 91 letters and then "\xC3...". With the new shownLength the cut falls at 199, and the line ends with the same 91 letters followed directly by "...".

The cut has to be chosen before VisibleText runs, while the complete character is still at hand. I could escape the whole text first and shorten afterwards, but then the limit would count escape characters instead of client bytes, and a cut could land inside a "\xHH". It would also process an arbitrarily long message only to discard most of it. Removing trailing escapes from the result is worse still, because at that point a genuine bad byte looks the same as half a letter.

So shownLength looks back from the limit. A UTF-8 sequence has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. The loop skips continuation bytes and stops at the first other byte it finds. If the sequence starting there extends past the limit and is a real printable character, the cut moves to its first byte. Otherwise the cut stays at the limit.

To decide whether the sequence is real, I compare VisibleText(sequence) with sequence. The lead byte alone is not enough: a raw Windows-1252 "é" is the byte E9, which looks like the start of a three-byte sequence. With 199 ASCII letters, then E9, then "abc", the candidate is E9 followed by "ab". VisibleText changes it, so the cut remains at 200 and the line still ends in "\xE9...", exactly as it does now. Writing a second UTF-8 validator here would risk the two disagreeing about overlong forms or surrogates.

The comparison also settles what happens to controls. A C1 control is two bytes in UTF-8, and VisibleText escapes it, so the cut may still fall between its bytes. I accept that, since both bytes would be written as escapes anyway and neither one suggests a damaged letter. A format control such as U+FEFF passes through VisibleText unchanged, so when it crosses the limit it is left out whole instead of appearing as one or two of its three escaped bytes.

The length of a sequence from its lead byte is already worked out inside escapeFormatControls as a chain of conditionals. The new code needs the same rule, so I move it into sequenceLength and call it from both places, with the same thresholds of 0x80, 0xE0 and 0xF0. The condition for appending "..." can stay as text.size() > kShown, because moving the cut back never changes whether the text was too long. A text of exactly 200 bytes is still shown in full without dots.

A test can redirect std::cerr and inspect the end of the line that LogRequest writes. It should cover two-, three- and four-byte characters that cross byte 200 at each possible offset, and a character that ends exactly on byte 200 with more text after it, which must be kept. It should also pin the lone E9 case, so that nobody later simplifies the check to the lead byte and hides bytes that really are invalid. A sequence left incomplete by the end of the message belongs there too, since its escapes are correct.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -26,13 +27,29 @@
            (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// The number of bytes in the UTF-8 sequence that starts with lead. Only the first byte is looked
+// at: whether the sequence is well-formed is for the caller to know.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 std::string escapeFormatControls(const std::string& utf8) {
     std::string result;
     result.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         // VisibleText leaves only well-formed UTF-8; the controls above are two or three bytes.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = sequenceLength(lead);
         const std::string_view sequence(utf8.data() + at, std::min(length, utf8.size() - at));
         char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
         for (std::size_t i = 1; i < sequence.size(); ++i) {
@@ -53,9 +70,31 @@
     return result;
 }
 
+// How many bytes of the text to show when at most limit are wanted. Half a character would be
+// escaped as if the client had sent bytes that are not UTF-8, so a cut inside a character moves
+// back to its first byte. What VisibleText escapes anyway, byte by byte, is cut at the limit.
+std::size_t shownLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A sequence has at most four bytes: one that crosses the limit starts one to three before it.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(3, limit); ++back) {
+        const std::size_t start = limit - back;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if (isContinuation(lead)) {
+            continue;
+        }
+        const std::string_view sequence = text.substr(start, sequenceLength(lead));
+        const bool crosses = sequence.size() > back;
+        return crosses && VisibleText(sequence) == sequence ? start : limit;
+    }
+    return limit;
+}
+
 std::string printable(std::string_view text) {
     constexpr std::size_t kShown = 200;
-    std::string result = escapeFormatControls(VisibleText(text.substr(0, kShown)));
+    const std::size_t shown = shownLength(text, kShown);
+    std::string result = escapeFormatControls(VisibleText(text.substr(0, shown)));
     if (text.size() > kShown) {
         result += "...";
     }
